runVocoder assumes that every channel row of the flow's mel is exactly melFrames long, yet it checks only the total number of values. A mel with longer rows passes, and frames from the wrong channels then reach the vocoder as garbled sound. Read such a mel correctly. Refuse one whose last dimension is shorter than the bucket, or which has too few values for 80 rows of that length, with the existing "flow output missing" error. In runFlow, also tie the size limits to the arrays being filled, keeping the same limits and error text.

runVocoder turns the flow's mel into a flat float vector and reads channel c from offset c * melFrames + skip. That offset is right only when each channel row is melFrames values long. The guard in front of the loop never establishes this. It checks that the vector holds at least C::melChannels * melFrames values, so any larger array passes whatever its shape is.

A concrete case shows the damage. I take melFrames as 1000, 150 prompt tokens and 200 frames, so skip is 300, and a flow mel of shape [1, 80, 1200]. It holds 96000 values, which is more than the required 80000, so the guard accepts it. Channel 0 is read from 300, which is correct. Channel 6 is read from 6300, but with rows of 1200 values that position is channel 5, frame 300. The vocoder input therefore has the content of one channel in the row of another, and no error is raised.

The opposite arrangement slips through as well. A mel of shape [1, 1000, 80] has exactly 80000 values, so it satisfies the same check. Offset 300 is then frame 3, channel 60, and the copy loop takes 200 neighbouring values that mix channels and frames. I would much rather have this fail than turn into noise.

The row length is already available, because MLMultiArray reports its shape and the last dimension is the distance between channels in the row-major vector that floatBuffer returns. I call it rowFrames and use it for the source offset, while melFrames stays the stride of the destination. In the first example channel 6 is now read from 6 * 1200 + 300 = 7500, which is its own frame 300. For a [1, 80, 1000] mel both strides are 1000, so the offsets are the ones used today.

The guard has to follow the same idea. It requires rowFrames to be at least melFrames and the vector to hold at least 80 rows of rowFrames values. The [1, 1000, 80] mel now fails because 80 is less than 1000. A one-dimensional array of 80000 values fails too, since its last dimension would demand 80 rows of 80000 values. That last array is accepted today, so this is a deliberate tightening. I consider it acceptable because such an array says nothing about its rows, and the declared output of the flow is a mel with a channel dimension.

I considered demanding that rowFrames equal melFrames, which would be a shorter rule. However, the present check uses a lower bound and so tolerates a larger mel on purpose or by habit, and a model with some spare frames at the end is harmless once its rows are read properly. I also keep the condition skip + frames > melFrames as it is, even for longer rows. The destination array has only melFrames frames per channel, and a wider source should not quietly raise the limit on what one call may request.

The shape could in theory be empty, and calling back() on an empty vector is undefined, so I treat that case as a row length of 0. With any positive bucket it is then refused like any other short row. The error text remains "flow output missing" for all of these conditions. It is not a perfect description of a wrong layout, but callers or tests may depend on that text, and a new one is not needed to stop the misreading.

runFlow has the same kind of weakness in a milder form, because its limits stand apart from the arrays they protect. One condition compares total with tokenBucket, featValues with melFrames * C::melChannels and the embedding size with C::speakerEmbeddingSize, and then four std::copy calls run without bounds. Nothing is wrong today. Still, if one shape changes and the condition is forgotten, a copy writes past its array. The arrays know their own element counts, so the limit can come from there.

A small template in the anonymous namespace therefore takes the array, a start element and the values, compares start plus length with count(), and only then copies. The element type is a template argument because the tokens are Int32 and the other two arrays are Float32. The counts are tokenBucket, melFrames * 80 and 192, which are exactly the present limits. With a token bucket of 500, 150 prompt tokens and 350 speech tokens still fit, and 351 speech tokens still give "flow input exceeds its bucket".

There is one difference in order. Today all three sizes are checked before any array is made, whereas now an oversized embedding is found after the tokens and prompt features have been copied. Those arrays are local and are dropped when the exception leaves the function. What matters more is the generator: flowNoise is called after all the copies, so a refused input still draws nothing from rng. In runVocoder the mel is likewise prepared and checked before phaseVector and vocoderNoise, and the phases still come before the noise, so a given seed keeps its random values.

Both synthesizers call runFlow and then runVocoder with the same melFrameBucket, and they pass 2 * tokens as the frame count. For a bundle whose flow model matches that bucket, the vocoder input is identical to what it is now. The problem only appears when a bundle's model and its bucket disagree, which is probably more likely in the smaller family, where the buckets follow the bundle's capacity.

A test should hand runVocoder a mel with rows longer than the bucket, with values that encode channel and frame, and confirm that the vocoder sees the right stretch in each channel. A second case should pass a [1, 1000, 80] mel with a bucket of 1000 and expect processingFailed with "flow output missing". For runFlow, a token count exactly at the bucket and one above it pin down the limit, and one value too many in the prompt features or the embedding covers the other two arrays.

@@ -3,12 +3,15 @@
  * fixed-size buckets: inputs are placed at the front of arrays sized for the largest case, and the
  * real lengths go along as separate inputs or are applied to the result. The voice's prompt leads
  * the flow input, so its frames also lead the mel and runVocoder has to step over them. Both draw
- * noise from the same generator, which makes the call order part of the result.
+ * noise from the same generator, which makes the call order part of the result. Copies are limited by
+ * the arrays themselves: runFlow by their element counts, runVocoder by the mel's own row length.
  */
 #include "zuruduve/TTS/Chatterbox/Pipeline/ChatterboxStages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "zuruduve/TTS/Chatterbox/ChatterboxConstants.hpp"
@@ -26,6 +29,37 @@
 
 float* floats(const MLMultiArray& a) { return static_cast<float*>(a.dataPointer()); }
 
+// Copies `values` into `bucket`, starting at element `at`. The array's own size is the limit, and
+// anything that would pass it is refused before a value is written. Smaller inputs are fine and
+// leave the tail of the array unwritten.
+template <typename Element, typename Value>
+void place(const MLMultiArray& bucket, std::int64_t at, const std::vector<Value>& values) {
+    if (at + static_cast<std::int64_t>(values.size()) > bucket.count())
+        throw ChatterboxError::processingFailed("flow input exceeds its bucket");
+    std::copy(values.begin(), values.end(), static_cast<Element*>(bucket.dataPointer()) + at);
+}
+
+// The vocoder's mel input: frames skip ..< skip + frames of the flow's mel, moved to the front of an
+// array of melFrames frames.
+MLMultiArray vocoderMel(const MLMultiArray& flowMel, std::int64_t skip, std::int64_t frames,
+                        std::int64_t melFrames) {
+    const std::vector<float> mel = ChatterboxMLSupport::floatBuffer(flowMel);
+    // The last dimension is the distance from one channel to the next. It may exceed the bucket, but
+    // a shorter one means that the rows are incomplete or do not run along the frames.
+    const std::int64_t rowFrames = flowMel.shape().empty() ? 0 : flowMel.shape().back();
+    if (rowFrames < melFrames || mel.size() < static_cast<std::size_t>(C::melChannels * rowFrames) ||
+        frames < 0 || skip + frames > melFrames)
+        throw ChatterboxError::processingFailed("flow output missing");
+    MLMultiArray input({1, C::melChannels, melFrames}, MLMultiArrayDataType::Float32);
+    float* dst = floats(input);
+    // The mel is laid out channel by channel, so the wanted stretch is moved within each channel
+    // separately. With skip = 300 and frames = 200, frames 300 to 499 land at 0 to 199, and the
+    // frames after them are not written here.
+    for (std::int64_t c = 0; c < C::melChannels; ++c)
+        std::copy_n(mel.data() + c * rowFrames + skip, frames, dst + c * melFrames);
+    return input;
+}
+
 }  // namespace
 
 MLMultiArray ChatterboxStages::runFlow(const ml::MLModel& flow, const ChatterboxTables::Voice& voice,
@@ -33,22 +67,17 @@
                                        std::int64_t melFrames, SplitMix64& rng) {
     const auto p = static_cast<std::int64_t>(voice.promptTokens.size());
     const auto total = p + static_cast<std::int64_t>(speechTokens.size());
-    const auto featValues = static_cast<std::int64_t>(voice.promptFeat.values.size());
-    // The copies below have no bounds of their own, so anything larger than its array must be
-    // refused before they run. Smaller inputs are fine and leave the tail of the array unwritten.
-    if (total > tokenBucket || featValues > melFrames * C::melChannels ||
-        static_cast<std::int64_t>(voice.embedding.size()) > C::speakerEmbeddingSize)
-        throw ChatterboxError::processingFailed("flow input exceeds its bucket");
+    // All three arrays are filled before any noise is drawn, so input that is refused here leaves the
+    // generator as it was.
     MLMultiArray tokens({1, tokenBucket}, MLMultiArrayDataType::Int32);
-    auto* tk = static_cast<std::int32_t*>(tokens.dataPointer());
-    std::copy(voice.promptTokens.begin(), voice.promptTokens.end(), tk);
+    place<std::int32_t>(tokens, 0, voice.promptTokens);
     // Speech tokens follow the prompt directly; prompt_len tells the model where the one ends and
     // the other begins.
-    std::copy(speechTokens.begin(), speechTokens.end(), tk + p);
+    place<std::int32_t>(tokens, p, speechTokens);
     MLMultiArray promptFeat({1, melFrames, C::melChannels}, MLMultiArrayDataType::Float32);
-    std::copy(voice.promptFeat.values.begin(), voice.promptFeat.values.end(), floats(promptFeat));
+    place<float>(promptFeat, 0, voice.promptFeat.values);
     MLMultiArray embedding({1, C::speakerEmbeddingSize}, MLMultiArrayDataType::Float32);
-    std::copy(voice.embedding.begin(), voice.embedding.end(), floats(embedding));
+    place<float>(embedding, 0, voice.embedding);
     // Noise is sized by prompt and speech tokens together, because the flow also produces frames
     // for the prompt.
     MLMultiArray z = ChatterboxMLSupport::flowNoise(rng, total, melFrames);
@@ -67,19 +96,10 @@
 std::vector<float> ChatterboxStages::runVocoder(const ml::MLModel& vocoder, const ChatterboxTables::Voice& voice,
                                                 const MLMultiArray& flowMel, int frames, std::int64_t melFrames,
                                                 SplitMix64& rng) {
-    const std::vector<float> mel = ChatterboxMLSupport::floatBuffer(flowMel);
     // A prompt token stands for two mel frames, so 150 prompt tokens put the first generated frame
     // at 300.
     const std::int64_t skip = 2 * static_cast<std::int64_t>(voice.promptTokens.size());
-    if (mel.size() < static_cast<std::size_t>(C::melChannels * melFrames) || frames < 0 || skip + frames > melFrames)
-        throw ChatterboxError::processingFailed("flow output missing");
-    MLMultiArray input({1, C::melChannels, melFrames}, MLMultiArrayDataType::Float32);
-    float* dst = floats(input);
-    // The mel is laid out channel by channel, so the wanted stretch is moved within each channel
-    // separately. With skip = 300 and frames = 200, frames 300 to 499 land at 0 to 199, and the
-    // frames after them are not written here.
-    for (std::int64_t c = 0; c < C::melChannels; ++c)
-        std::copy_n(mel.data() + c * melFrames + skip, frames, dst + c * melFrames);
+    MLMultiArray input = vocoderMel(flowMel, skip, frames, melFrames);
     // Phases are drawn before the noise; swapping the two lines would change the audio for a given
     // seed.
     MLMultiArray phases = ChatterboxMLSupport::phaseVector(rng);
